To crop live view from a point to the right or bottom edge of the image, an application has to fetch the full image size and do the subtraction itself, because SetCrop sends a zero width or height to the camera as it stands. Let SetCrop treat a zero width or height as open, so that side runs from the crop's point to the image edge. If the point lies outside the image along an open side, SetCrop should throw an SdkException and send no crop. Crops with both sizes given, and ResetCrop, must behave as they do today.

SetCrop is a plain pass-through today: it hands the caller's rectangle to AmbrelC::SetLiveViewCrop and turns the returned code into an exception. The rectangle therefore has to be complete before the call. The one crop that the class works out by itself is the whole image, in ResetCrop, which asks FullImageSize and uses the answer as the area.

Between those two lies a common need: a crop that starts at some point and keeps everything to the right of it or below it. For that the caller has to query the size, subtract the offset and build the rectangle, although the class already knows how to ask for the size. A ValueRect whose area is never filled in has zero width and height, so setting only the point is the natural way to write "from here on". At present that rectangle reaches the C-level call with an empty area, which is hardly a useful crop.

I give zero that meaning, separately for each side. Take an image of 6000 by 4000 and a crop with point (1000, 500) and area 0 by 0. The present code passes on an area of 0 by 0; the new code passes on 5000 by 3500. With an area of 0 by 480 at the same point, the present code passes on 0 by 480 and the new code passes on 5000 by 480, because only the width is open. An entirely default ValueRect becomes the whole 6000 by 4000 image.

A separate method for open-ended crops would be more explicit, but it would enlarge the public interface for something the existing argument can already express. Negative sizes as the marker would be another choice, yet zero is what an unfilled ValueArea contains, and a crop of zero width has no sensible meaning of its own. I leave negative sizes alone, so they still go to the camera for it to judge.

The size query runs only when a side is open. A crop such as point (10, 20) with area 64 by 48, which is how the camera tests call SetCrop, goes straight to SetLiveViewCrop with the same values and without an additional call. I also do not compare a given size with the image, even when the other side is open. Clipping it would change what callers get today, and whether such a crop is acceptable remains the camera's decision.

An open side needs an offset inside the image, otherwise the subtraction gives nonsense. An offset of 6000 in an image 6000 wide would give zero again, 7000 would give minus 1000, and minus 10 would give 6010, which is wider than the image. So the helper refuses an offset below zero or at or above the image extent, and 5999 is the last one accepted, with a width of 1. The refusal is an SdkException with ErrorCode::InternalError, whose text gives the offset, the side and the image extent. Both sides are resolved before SetLiveViewCrop is called, so a bad height offset cannot leave a half-applied crop.

ResetCrop needs care because it currently ends in SetCrop. If the camera reported a size of 0 by 0, that call would now look like a crop with two open sides: it would ask for the size a second time and then throw, since offset 0 is not below extent 0. Today the empty rectangle is simply sent. I therefore let ResetCrop call AmbrelC::SetLiveViewCrop directly with the size it has just read, wrapped in throwIfError as before. That keeps its result the same for any size and avoids a second query.

Two consequences are worth stating in comments. The open side is resolved once, at the time of the call, so it does not follow if the image size changes later. Crop reads the rectangle back from the camera, so after an open-ended crop a caller sees the extent that was worked out and not the zero that was passed in.

There is one small difference on failure. With an open side the size query comes first, so when the camera has gone, the exception probably comes from that query and not from setting the crop. Its type should normally be the same, as both calls go through the same error translation, but its message may name the other call. Whether some application relies on sending an empty area still has to be checked; I think that is unlikely.

Tests should pin the resolved rectangle for both sides open, for only the width open and for only the height open. They should also cover offsets of minus 1, extent minus 1 and extent on an open side, and show that a refused crop leaves the previous one in force. A crop with both sizes given should arrive unchanged, and ResetCrop should still yield the full image.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Ovrel {
 namespace Ambrel {
@@ -174,6 +175,28 @@
 
 // ---- Live view ----
 
+namespace {
+
+// The extent of one side of a crop. Zero stands for an open side, which runs from the offset to
+// the edge of the image: offset 1000 in an image 6000 wide gives 5000. Any other extent is
+// returned as it is and not compared with the image; judging it is left to the camera.
+std::int32_t ResolveCropExtent(std::int32_t offset, std::int32_t extent, std::int32_t imageExtent, const char* side)
+{
+    if (extent != 0) {
+        return extent;
+    }
+    // From such an offset the subtraction would give an empty or negative extent, or one larger
+    // than the image.
+    if (offset < 0 || offset >= imageExtent) {
+        const std::string text = "The crop offset " + std::to_string(offset) + " lies outside the image " + side +
+                                 " of " + std::to_string(imageExtent);
+        throw SdkException(text.c_str(), ErrorCode::InternalError);
+    }
+    return imageExtent - offset;
+}
+
+} // namespace
+
 LiveViewSubscriptionImpl::LiveViewSubscriptionImpl(int camId) : Subscription(camId)
 {
 }
@@ -203,6 +226,8 @@
     return format;
 }
 
+// A crop that was set with an open side reads back with the extent SetCrop worked out for it, not
+// with the zero the caller passed.
 ValueRect LiveViewSubscriptionImpl::Crop() const
 {
     ValueRect crop{};
@@ -242,9 +267,19 @@
     throwIfError(AmbrelC::SetLiveViewFormat(mCamId, format));
 }
 
+// A width or height of zero leaves that side open: it runs from the crop's point to the edge of
+// the image. The side is resolved once, now, and does not follow a later change of the image size.
+// An open side whose offset lies outside the image throws before any crop is sent.
 void LiveViewSubscriptionImpl::SetCrop(const ValueRect& crop)
 {
-    throwIfError(AmbrelC::SetLiveViewCrop(mCamId, crop));
+    ValueRect resolved = crop;
+    // The size is asked for only when it is needed, so a complete crop costs no additional query.
+    if (crop.area.width == 0 || crop.area.height == 0) {
+        const ValueArea image = FullImageSize();
+        resolved.area.width = ResolveCropExtent(crop.point.x, crop.area.width, image.width, "width");
+        resolved.area.height = ResolveCropExtent(crop.point.y, crop.area.height, image.height, "height");
+    }
+    throwIfError(AmbrelC::SetLiveViewCrop(mCamId, resolved));
 }
 
 // The full size is asked from the camera each time rather than remembered. An image of 6000 by
@@ -254,7 +289,9 @@
     const ValueArea size = FullImageSize();
     ValueRect crop;
     crop.area = size;
-    SetCrop(crop);
+    // Sent directly: SetCrop would take a reported size of zero for an open side and ask for the
+    // size again.
+    throwIfError(AmbrelC::SetLiveViewCrop(mCamId, crop));
 }
 
 void LiveViewSubscriptionImpl::SetPreferredMaxDimension(std::uint32_t dimension)
